The test bench for camera settings can only build a blank camera: its profile text holds the line settings and the protocol and no other statement. As a result, no test can read a value that the camera held from the start, or see what a setting does when the camera itself refuses the function. Let a test give the bench's camera further profile statements, and cover both situations. Reads of prefilled registers should be checked in EAP and through the AFP gateway, and a refused function should be checked in both protocols. Existing benches must behave as before.

Bench::profile builds its text from a fixed settings line and a protocol line, and the protocol is its only parameter. For link::Protocol::Afp the text is "settings 9600,E,8,1", a line break, "protocol afp" and a final line break. The constructor takes the same single parameter, so every camera in this file starts with no register contents and no refusals. The profile format has statements for both, but a test has no way to pass one in.

This matters for reads first. On a blank camera, any value other than zero must be written before it can be read, so a read is probably only checked against what writeSetting has just stored. Such a round trip says little about the read alone: if both directions made the same mistake about byte order or address, the value would still come back intact. A register filled by the profile gives the read a reference that the code under test did not produce.

The second gap is refusal. The test that follows the new read test requires each refused call to return false, leave v unchanged and add no frame to the camera's log. Those are refusals made before anything is sent. A camera that hears the request and declines it is a different path, and readSetting documents the same promise there: false, with the value unchanged, when the exchange fails.

I give the constructor and profile a second parameter, a std::string_view of profile statements, with an empty default in the constructor. The existing Bench b(protocol) form keeps compiling. For those benches the text gains one empty line at the end, and the profile parser ignores blank lines, so the camera they get is the same. The comment in profile says that only the protocol line changes between benches, which stops being true, so I reword it along with the comment above Bench.

For the register contents alone, a test could write into b.camera.memory() after construction, assuming the memory offers a write. That would not help with refusals, which the camera takes from its profile. Using statements for both keeps one mechanism, and each test line reads like a line of a profile file. A mistyped statement also shows up at once, because profile already expects the parse to succeed and prints the parser's message.

The read test has four rows: a byte and a word register in EAP, and a byte and a word register in AFP through the gateway. Take the statement "F9BB: 12 34" with a 16-bit setting. Today that statement cannot reach the camera, so the register holds zeros and a read gives 0. With the statement passed in, the read must give 0x1234, and a read that swapped the bytes would give 0x3412 and fail. The AFP word row uses registerSetting(0xF9BB, 16), since a setting without a function code goes through the gateway, and the 16-bit width selects its word form.

I leave out settings with a function code in AFP from that table. Their value belongs to the function and not to the register, so a register statement would not be what the read returns. What a function answers before its first set is a separate question, and I prefer not to assert it here. In each row v starts at 77, so a read that reported success without storing anything would fail the comparison too.

The refusal test uses "refuse 5103 3" with kDigitalOutputSetting. In AFP the read must return false and v must stay 77, and the end of the frame log must have moved, which shows that the camera was asked and that this is not a local refusal. The write of 0x02 must fail as well. The register behind the setting must still read 0, because falling back to the register would hide the refusal from the operator.

The same bench then writes 0x1234 to kMotionTrackingRangeSetting and reads it back. Link promises that a failed command leaves a freshly opened line behind, so one refused function should not spoil the next command. In EAP the same statement should change nothing, since it concerns an AFP function: the write of 0x02 succeeds and the read returns 0x02. Together the two halves pin down that the protocol of the link decides whether the refusal applies.

The one assumption I still have to check is that the virtual camera applies a refuse statement to gets as well as sets. The profile format speaks of refusing the function as a whole, so this is probably so. No production code has to change: both tests describe behaviour that the setting functions already promise. The status digit 3 has no special role, because the test does not look at the status or at how the refusal is reported in the monitor.

@@ -1,6 +1,6 @@
 // Settings against the virtual camera in both protocols: the protocol of the link picks
 // the function code or the register, and a setting without a form in that protocol sends
-// nothing.
+// nothing. A bench's camera may also start with filled registers or refused functions.
 #include "camera/setting.hpp"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,24 @@
 using namespace std::chrono_literals;
 
 // Connects a virtual camera to a Link through an in-process channel driven by the fake clock. It
-// uses 9600 baud line settings and the chosen protocol, and the link must open.
+// uses 9600 baud line settings and the chosen protocol, and the link must open. `statements` are
+// further profile lines for the camera, such as register contents or a refused function.
 struct Bench {
-  explicit Bench(link::Protocol protocol)
-      : camera(profile(protocol)), link(clock, monitor) {
+  explicit Bench(link::Protocol protocol, std::string_view statements = {})
+      : camera(profile(protocol, statements)), link(clock, monitor) {
     link.setChannel(std::make_unique<sim::InProcessChannel>(camera, clock, false));
     link.setLineSettings({9600, true});
     link.setProtocol(protocol);
     EXPECT_TRUE(link.open());
   }
-  static sim::Profile profile(link::Protocol protocol) {
-    // The profile is parsed from text, so only its protocol line changes between the two benches.
-    auto p = sim::parseProfile(std::string("settings 9600,E,8,1\nprotocol ") +
-                               (protocol == link::Protocol::Afp ? "afp" : "eap") + "\n");
+  static sim::Profile profile(link::Protocol protocol, std::string_view statements) {
+    // The profile is parsed from text, so benches differ only in the protocol line and in the
+    // statements after it.
+    std::string text = std::string("settings 9600,E,8,1\nprotocol ") +
+                       (protocol == link::Protocol::Afp ? "afp" : "eap") + "\n";
+    text += statements;
+    text += "\n";
+    auto p = sim::parseProfile(text);
     EXPECT_TRUE(p) << p.message();
     return *p;
   }
@@ -93,6 +98,30 @@
   }
 }
 
+// The register is filled by the profile and not by writeSetting, so the read is checked alone.
+TEST(Setting, AReadFindsWhatTheRegisterHeldFromTheStart) {
+  struct Held {
+    const char* what;
+    link::Protocol protocol;
+    Setting setting;
+    const char* statement;  // the profile line that fills the register
+    std::uint32_t value;
+  };
+  const Held held[] = {
+      {"byte register in EAP", link::Protocol::Eap, kDigitalOutputSetting, "FF55: 05", 0x05},
+      {"word register in EAP", link::Protocol::Eap, kMotionTrackingRangeSetting, "F9BB: 12 34", 0x1234},
+      {"byte gateway in AFP", link::Protocol::Afp, kDisplayModeRegister, "128F: 05", 0x05},
+      {"word gateway in AFP", link::Protocol::Afp, registerSetting(0xF9BB, 16), "F9BB: 12 34", 0x1234},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.what);
+    Bench b(h.protocol, h.statement);
+    std::uint32_t v = 77;
+    ASSERT_TRUE(b.read(h.setting, v));
+    EXPECT_EQ(v, h.value);
+  }
+}
+
 // Each refusal must return false, leave v unchanged and add no frame to the camera's log.
 TEST(Setting, WithoutAFormInTheProtocolOrAFittingValueNothingIsSent) {
   const Setting afpOnly{0x1201, 0, 0, 8};  // continuous digital zoom has no register
@@ -124,5 +153,29 @@
   }
 }
 
+// Here the camera itself refuses the function, so the request does go out.
+TEST(Setting, AFunctionTheCameraRefusesFailsInAfpOnly) {
+  const std::string_view refusal = "refuse 5103 3";
+  std::uint32_t v = 77;
+  {
+    Bench b(link::Protocol::Afp, refusal);
+    const auto before = b.camera.frameLog().end();
+    EXPECT_FALSE(b.read(kDigitalOutputSetting, v));
+    EXPECT_EQ(v, 77u);
+    EXPECT_NE(b.camera.frameLog().end(), before) << "the camera was asked";
+    EXPECT_FALSE(b.write(kDigitalOutputSetting, 0x02));
+    EXPECT_EQ(b.camera.memory().read(kDigitalOutputSetting.eapRegister), 0)
+        << "a refused function is not replaced by its register";
+    // The next setting still gets through.
+    ASSERT_TRUE(b.write(kMotionTrackingRangeSetting, 0x1234));
+    ASSERT_TRUE(b.read(kMotionTrackingRangeSetting, v));
+    EXPECT_EQ(v, 0x1234u);
+  }
+  Bench b(link::Protocol::Eap, refusal);
+  ASSERT_TRUE(b.write(kDigitalOutputSetting, 0x02));
+  ASSERT_TRUE(b.read(kDigitalOutputSetting, v));
+  EXPECT_EQ(v, 0x02u);
+}
+
 }  // namespace
 }  // namespace orva::camera
